The full view of a question prints one choice per line, and a question can have up to 26 choices. With a list that long, the heading and the question text scroll off the 24-row area before the caller reaches the prompt, so he picks letters for a question he can no longer read. When a question has more than 16 choices and their texts are short enough to stand side by side on an 80-column line, show them in two columns, with the letters running down the left column and then the right. Shorter lists, and lists with a long text, should look as they do today.

The loop in ShowQuestionFull reads a choice record, works out its letter and colour, and sends it with SendMode::kLine before it reads the next one. The height of the list is therefore always the number of choices, up to kMaxChoices, which is 26. The screen model scrolls 24 rows. Four lines stand above the list when the question has a text, and one blank line follows it, so 26 choices need 31 rows before any prompt is printed. The lines that scroll away are the first ones, which hold the heading and the question itself.

I considered pausing when the page is full, as ListAnswers does with PausePage. That would put an extra key press in front of a prompt that the caller wants to answer, and the question would still be gone when he gets there. It would also make a display routine wait for input in a place where its callers probably do not expect it. Two columns keep the whole list on the screen and leave the flow of the editor alone.

The layout has to be decided before the first choice is sent, and it depends on both the number of choices and the length of their texts. The present loop knows neither at that point. I therefore let the loop only fill choice_texts and choice_count, and I print from choice_texts afterwards. The records are read with the same bounds and the same stop at the first record that is not a choice, so both fields end up with the values they get today.

Two conditions must hold for two columns. The list must have more than 16 choices, because 16 choices plus the five other lines take 21 rows and leave three for the prompt. Each text must also fit its half of the line. The left column is 40 wide, and an item needs four characters for the bracketed letter and its space, plus at least one space behind it, so a text may have 35 characters. An item in the right column then ends at column 79 at the latest and does not touch the edge of an 80-column line. If one text is longer, the whole list stays in a single column, because cutting a choice short would be worse than scrolling.

Take a question with 20 short choices. Today they fill 20 rows, and together with the other five lines that makes 25, one more than the screen scrolls. Under the new lines rows is 10, so A shares its line with K and J shares its line with T, and the view takes 15 rows. With 17 choices rows is 9: A to H are paired with J to Q, and I stands alone on the ninth line. An item without a partner is sent with SendMode::kLine and gets no padding.

For 16 choices or fewer, rows equals choice_count, so the index of a right-hand partner is never below choice_count. Each choice is then sent on its own line with the same text, colour and mode as now. The same holds for a list of 20 in which one text has 36 characters, since 36 plus 5 exceeds 40.

Marks and colours belong to a single choice, so each half of a line sets its own colour before it is sent. A chosen K shows [*] or [!] in chosen_colour next to a green A. The mark is one character, just like the letter it replaces, so the right column stays aligned. The left half goes out with SendMode::kPrompt, which the brief view also uses for pieces of a line. selected_count still rises once for each chosen letter, before slot_limit and then selected_count are capped below.

Tests should pin both sides of the threshold: 16 choices in one column and 17 in two, with the ninth item alone on its line. They should also cover texts of 35 and 36 characters in a long list, and a chosen letter in the right column, checking its mark and selected_count. A check that choice_texts and choice_count are filled alike in both layouts is worthwhile too, because the prompt for the full display reads choice_count.

@@ -3,7 +3,7 @@
  * lettered choices, and lists the whole questionnaire in the short form. Both views reread the
  * answers, take the question's slot and look up the choice records that follow the question. They
  * leave slot_limit, selected_count and choice_count in the display state, where the prompt for the
- * full display reads them.
+ * full display reads them. The full screen sets a long list of short choices in two columns.
  */
 #include "door/editor/question_display.h"
 
@@ -20,6 +20,11 @@
 constexpr int kWrapColumn = 75;
 // One choice for each letter A to Z.
 constexpr int kMaxChoices = 26;
+// A longer list goes into two columns where it can. With four lines above the choices and a blank
+// one below, 16 choices leave three of the 24 scrolling rows for the prompt.
+constexpr int kMaxSingleColumn = 16;
+// Where the right column starts, counted from 0. Its items are held to the same width.
+constexpr int kChoiceColumnWidth = 40;
 
 // Choice records directly after the question, within the file.
 int CountChoices(Session& s, int question_record) {
@@ -30,6 +35,16 @@
     ++count;
   }
   return count;
+}
+
+// Whether the choices in d are many enough to need two columns and all short enough for them.
+bool FitsTwoColumns(const DisplayState& d) {
+  if (d.choice_count <= kMaxSingleColumn) return false;
+  for (int i = 0; i < d.choice_count; ++i) {
+    // Four characters for "[A] " in front of the text and at least one space behind it.
+    if (static_cast<int>(d.choice_texts[i].size()) + 5 > kChoiceColumnWidth) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,15 +165,29 @@
     if (r < 1 || r > records) break;
     const QuestionnaireRecord choice = ReadQuestion(s, r);
     if (!choice.is_choice()) break;
-    const char letter = static_cast<char>('A' + i - 1);
+    d.choice_texts[i - 1] = ItemText(choice);
+    ++d.choice_count;
+  }
+
+  const auto send_choice = [&](int index, bool ends_line) {
+    const char letter = static_cast<char>('A' + index);
     const bool chosen = slot.find(letter) != std::string::npos;
     SetColour(s, chosen ? chosen_colour : pc::kGreen, pc::kBlack);
-    d.choice_texts[i - 1] = ItemText(choice);
     // The mark replaces the letter, so a chosen B reads [*] or [!] instead of [B].
-    SendText(s, "[" + (chosen ? mark : std::string(1, letter)) + "] " + d.choice_texts[i - 1],
-             SendMode::kLine);
-    ++d.choice_count;
+    std::string item =
+        "[" + (chosen ? mark : std::string(1, letter)) + "] " + d.choice_texts[index];
+    if (!ends_line) item.resize(kChoiceColumnWidth, ' ');
+    SendText(s, item, ends_line ? SendMode::kLine : SendMode::kPrompt);
     if (chosen) ++d.selected_count;
+  };
+  // Letters run down the left column and then the right; of 17 choices the ninth, I, stands alone.
+  // In a single column rows is the whole count, so no choice has one to its right.
+  const int rows = FitsTwoColumns(d) ? (d.choice_count + 1) / 2 : d.choice_count;
+  for (int row = 0; row < rows; ++row) {
+    const int right = row + rows;
+    const bool has_right = right < d.choice_count;
+    send_choice(row, !has_right);
+    if (has_right) send_choice(right, true);
   }
 
   // The limit is lowered before the selection is capped by it. A limit of 5 with 3 choices becomes
